The table tests describe a grid with one spacing used both between columns and between rows, and the hit test uses equal columns, rows and gaps. A table that confuses its column spacing with its row spacing therefore passes. Clicks are tried against a single cell and only through the first mouse hook, and the case of a table cut by its frame cuts the gap between columns, not one between rows. Please let the table tests use different spacings per direction, check cut tables in both directions, and check that points in and around a table reach the right cell through either hook.

The weakness sits in `Grid`. It holds one `spacing`, and `CheckTable` passes that same value to `SetColumnSpacing` and `SetRowSpacing`. The expected image is then computed from the single local `s` in both directions. Whatever sizes a caller picks, the two gaps are equal, so the check cannot see which setter feeds which axis.

Take columns of 10, 20 and 10 with rows of 8 and 12. Under the present lines the gap is 3 both ways, the second column starts at 13 and the second row at 11, and a widget that swaps its two spacings paints the same picture. With a column gap of 3 and a row gap of 6, the second column still belongs at 13 and the second row at 14. A swapped widget would start them at 16 and 11, and the image comparison would fail.

The hit test has the same blind spot. It sets two columns and two rows, all of size 10, with both spacings at 2, and gives a pane only to the cell at (1, 1). That layout is symmetric about its diagonal, so swapping the spacings changes no answer. The corner pane also has hook flag 1 only, so nothing there sends a point through the second hook.

The cut case describes two columns of 20 and one row of 15 on a frame of 25 by 10. With a column spacing of 6, the frame's edge falls into the gap between the columns. There is only one row, so no row gap exists in that test, and no separator between rows is ever cut.

I split the spacing into `columnSpacing` and `rowSpacing`, and I keep the two existing grids with equal values, 3 and 3, then 4 and 4. Their images stay as strict as before. The new grids use 3 and 6, then 5 and 2. The second pair makes the column gap the larger one, so the asymmetry is tried in both senses.

I could replace `s` with two locals and leave the drawing loop otherwise alone. That is enough for the image, but the hit test needs the same starts, sizes and gaps, and a second hand-written calculation could drift from the first. So I put the layout rule into `LayOut`, which turns a list of sizes and a spacing into `Span` values. The expected image and the expected hits then rest on one statement of where a column or row lies.

A `Span` has a gap of 0 when it is the last in its direction, which replaces the `lastRow` and `lastColumn` flags. The separator rule stays `(gap - 1) / 2` from the start of the gap. For the gap of 6 the line is at offset 2, and for the gap of 2 it is at offset 0, the first of its two pixels. The crossing now takes its width from the column gap and its height from the row gap, which is exactly the distinction a single number hides.

`MakeTable` sets counts, sizes and spacings from a `Grid`, and the cut test and the hit test use it too. The counts go first, because the setters of the widget take indexes within the counts. For the cut test I pass a row spacing of 0, which is the value a table starts with, so the frame is asked for the same operations as today. Line style and cells stay with the callers, since they differ from test to test.

For cut tables I reuse the pixel road. The `fill` lambda already limits each rectangle to the image, and a strip of negative size paints nothing, so a smaller image needs no extra logic. With gaps of 3 and 5 the columns end at 46 and the rows at 25. An image of 25 by 18 cuts the second column and the second row inside a cell, 60 by 18 cuts only the rows and leaves the right strip, and 25 by 40 cuts only the columns and leaves the lower strip.

Two more images end inside a gap. At a width of 12 only pixels 10 and 11 of the column gap show, and the line is at 11. At a height of 11 the row gap shows pixels 8 to 10, and the line is at 10. If the row separator were laid out on the cut gap of 3 pixels, its line would move to 9. The present log check already pins the full-size request for the column separator, and I expect the row direction to behave the same, probably through the same code.

For hits I prefer a sweep over a longer list of points. `CheckTableHits` sends each point from two pixels before the table to two pixels behind it through `ConsumeMouse` and `ConsumeMouse2`, and it looks up the expected cell with `SpanAt`. Cells alternate between hook flag 1 and hook flag 2, so a point must reach the cell through the one hook and give -1 through the other. Each cell answers its own number, which tells a wrong cell from a right one.

With gaps of 3 and 5, the point (14, 15) lies in the second column, which starts at 13, and in the second row, which starts at 13 too. The cell there has flag 1, answers 11 through the first hook and notes (1, 2). With the spacings swapped the second column would start at 15, and the same point would fall into a gap and give -1. In the present layout such a swap leaves every answer alone.

Some edges deserve to be pinned as well. One cell is left unset, and a point on it must give -1 because no pane can take it. Two grids have a spacing of 0 in one direction, so neighbouring cells touch and the first pixel after one belongs to the next. I use those grids for hits only, because the images I can derive with confidence all have real gaps. At the end each cell must have been called once per pixel of its area, so a stray call to the wrong cell also shows.

A sweep could print hundreds of failures for one mistake, so the answer is asserted and the first wrong point ends that grid, with its position and both gaps in the message. The existing list of named points stays, as it reads well as documentation. The fixture's comment says that hit tests enter through `ConsumeMouse`, so I mention `ConsumeMouse2` there too.

@@ -15,10 +15,10 @@
 
 // Builds small trees of panes and widgets by hand and checks them along two roads. Drawn through
 // Screen_Frame into an image, a tree is judged by its pixels; drawn on a LogFrame, it is judged by
-// the list of operations it asked for. Hit tests enter at the outermost pane through ConsumeMouse,
-// and a TestPane further in notes the coordinates that reached it. Widgets and inner panes are
-// made with new and handed to a parent through a setter or constructor, and the tests delete none
-// of them.
+// the list of operations it asked for. Hit tests enter at the outermost pane through ConsumeMouse
+// or ConsumeMouse2, and a TestPane further in notes the coordinates that reached it. Widgets and
+// inner panes are made with new and handed to a parent through a setter or constructor, and the
+// tests delete none of them.
 class PanesTest : public testing::Test {
  protected:
   void SetUp() override { PaneTest_EnsureApplication(); }
@@ -163,25 +163,60 @@
 struct Grid {
   // One entry per column and per row; the lengths of the lists give the table's counts.
   std::vector<uint32_t> widths, heights;
-  // Used for the gaps in both directions. There is none after the last column or row.
-  uint32_t spacing;
+  // The gaps between columns and between rows. They are kept apart because a table that mixes them
+  // up looks right as long as they are equal. There is none after the last column or row.
+  uint32_t columnSpacing, rowSpacing;
 };
+
+// One column or row as the rules place it, in pixels from the table's corner.
+struct Span {
+  int start, size;
+  // The gap behind it, 0 for the last one.
+  int gap;
+  // Where the next one starts; for the last one, where the table ends.
+  int End() const { return start + size + gap; }
+  // The separator runs through the middle of the gap, computed on (gap - 1). An odd gap of 3 has
+  // its line at (3 - 1) / 2 = 1, the exact middle. An even gap of 4 also gives 1, the second of
+  // its four pixels.
+  int Line() const { return start + size + (gap - 1) / 2; }
+};
+
+// Serves the columns and the rows alike. The expected image and the expected hits both come from
+// here, so a cell is looked for where it is drawn.
+std::vector<Span> LayOut(const std::vector<uint32_t>& sizes, uint32_t spacing) {
+  std::vector<Span> spans;
+  int start = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    bool last = i + 1 == sizes.size();
+    spans.push_back({start, static_cast<int>(sizes[i]), last ? 0 : static_cast<int>(spacing)});
+    start = spans.back().End();
+  }
+  return spans;
+}
+
+// A table with the grid's sizes and gaps, still without lines and cells. The pane it is handed to
+// owns it.
+Plain<TableWidget>* MakeTable(const Grid& grid) {
+  auto* table = new Plain<TableWidget>();
+  // The counts go first, since the setters of sizes take indexes within them.
+  table->SetColumnCount(static_cast<uint32_t>(grid.widths.size()));
+  table->SetRowCount(static_cast<uint32_t>(grid.heights.size()));
+  for (size_t c = 0; c < grid.widths.size(); ++c) table->SetColumnWidth(static_cast<uint32_t>(c), grid.widths[c]);
+  for (size_t r = 0; r < grid.heights.size(); ++r) table->SetRowHeight(static_cast<uint32_t>(r), grid.heights[r]);
+  table->SetColumnSpacing(grid.columnSpacing);
+  table->SetRowSpacing(grid.rowSpacing);
+  return table;
+}
 
 // Draws a table of coloured cells with lines in the gaps and computes the image the rules give.
 void CheckTable(const Grid& grid, int width, int height, const std::string& name) {
-  auto* table = new Plain<TableWidget>();
-  table->SetColumnCount(static_cast<uint32_t>(grid.widths.size()));
-  table->SetRowCount(static_cast<uint32_t>(grid.heights.size()));
-  table->SetColumnSpacing(grid.spacing);
-  table->SetRowSpacing(grid.spacing);
+  auto* table = MakeTable(grid);
   table->SetLineStyle(1);
   // Gives each cell its own colour, so that a cell drawn in the wrong place shows. The components
   // stay within 100 for up to six columns (20 * 5) and three rows (40 * 2); a larger grid needs
   // smaller steps.
   auto colour = [](size_t c, size_t r) { return PaneTest_Rgb(static_cast<int32_t>(20 * c), static_cast<int32_t>(40 * r), 60); };
-  for (size_t c = 0; c < grid.widths.size(); ++c) table->SetColumnWidth(static_cast<uint32_t>(c), grid.widths[c]);
   for (size_t r = 0; r < grid.heights.size(); ++r) {
-    table->SetRowHeight(static_cast<uint32_t>(r), grid.heights[r]);
     for (size_t c = 0; c < grid.widths.size(); ++c) {
       auto* cell = new TestPane();
       cell->SetBackground(colour(c, r));
@@ -201,57 +236,51 @@
     for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
       for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) expected.setPixel(i, j, rgb);
   };
-  int s = static_cast<int>(grid.spacing), y = 0, x = 0;
-  for (size_t r = 0; r < grid.heights.size(); ++r) {
-    int h = static_cast<int>(grid.heights[r]);
-    bool lastRow = r + 1 == grid.heights.size();
-    x = 0;
-    for (size_t c = 0; c < grid.widths.size(); ++c) {
-      int w = static_cast<int>(grid.widths[c]);
-      bool lastColumn = c + 1 == grid.widths.size();
-      fill(x, y, w, h, colour(c, r).ToQColor().rgb() & 0xFFFFFF);
-      // Lines through the middle of the gaps, computed on (size - 1).
-      if (!lastColumn) fill(x + w + (s - 1) / 2, y, 1, h, kBlack);
-      // An odd gap of 3 has its line at (3 - 1) / 2 = 1, the exact middle. An even gap of 4 also
-      // gives 1, the second of its four pixels.
-      if (!lastRow) fill(x, y + h + (s - 1) / 2, w, 1, kBlack);
+  const std::vector<Span> columns = LayOut(grid.widths, grid.columnSpacing);
+  const std::vector<Span> rows = LayOut(grid.heights, grid.rowSpacing);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Span& row = rows[r];
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const Span& column = columns[c];
+      fill(column.start, row.start, column.size, row.size, colour(c, r).ToQColor().rgb() & 0xFFFFFF);
+      // The last column and the last row have no gap behind them and so no line.
+      if (column.gap) fill(column.Line(), row.start, 1, row.size, kBlack);
+      if (row.gap) fill(column.start, row.Line(), column.size, 1, kBlack);
       // The lines above span only the cell's own width and height. Where two gaps cross, a
-      // separate cross of the gap's size joins them; without it the grid would be broken at each
-      // crossing.
-      if (!lastColumn && !lastRow) {
-        fill(x + w, y + h + (s - 1) / 2, s, 1, kBlack);
-        fill(x + w + (s - 1) / 2, y + h, 1, s, kBlack);
+      // separate cross joins them, as wide as the column gap and as high as the row gap; without
+      // it the grid would be broken at each crossing.
+      if (column.gap && row.gap) {
+        fill(column.start + column.size, row.Line(), column.gap, 1, kBlack);
+        fill(column.Line(), row.start + row.size, 1, row.gap, kBlack);
       }
-      x += w + (lastColumn ? 0 : s);
     }
-    y += h + (lastRow ? 0 : s);
-  }
+  }
+  int right = columns.back().End(), bottom = rows.back().End();
   // The strip right of the columns over the full height, the strip below the rows as wide as the columns.
-  fill(x, 0, width - x, height, kWhite);
-  // Stops at x so that it does not overlap the right strip. White is the background a new frame
-  // starts with.
-  fill(0, y, x, height - y, kWhite);
+  fill(right, 0, width - right, height, kWhite);
+  // Stops at `right` so that it does not overlap the right strip. White is the background a new
+  // frame starts with.
+  fill(0, bottom, right, height - bottom, kWhite);
   EXPECT_EQ("", PaneTest_Compare(actual, expected, name));
 }
 
 TEST_F(PanesTest, ATableDrawsItsCellsGridLinesAndTheStripsItLeaves) {
   // The columns start at 0, 13 and 36 and end at 46, the rows at 0 and 11 and end at 23. That
   // leaves a right strip 14 wide and a lower one 17 high.
-  CheckTable({{10, 20, 10}, {8, 12}, 3}, 60, 40, "table_grid");
-  CheckTable({{5, 6}, {4, 4, 4}, 4}, 30, 30, "table_wide_gaps");
+  CheckTable({{10, 20, 10}, {8, 12}, 3, 3}, 60, 40, "table_grid");
+  CheckTable({{5, 6}, {4, 4, 4}, 4, 4}, 30, 30, "table_wide_gaps");
+  // Unequal gaps tell the two directions apart: the second column still starts at 13, the second
+  // row at 8 + 6 = 14. Swapped spacings would put them at 16 and 11.
+  CheckTable({{10, 20, 10}, {8, 12}, 3, 6}, 60, 40, "table_higher_row_gaps");
+  // The other way round. A gap of 2 has its line on the first of its two pixels.
+  CheckTable({{7, 5}, {6, 9, 4}, 5, 2}, 30, 35, "table_wider_column_gaps");
 }
 
 TEST_F(PanesTest, ATableCutByTheFrameClipsItsCellsAndSeparatorsThere) {
   LogFrame frame(25, 10);
-  auto* table = new Plain<TableWidget>();
-  table->SetColumnCount(2);
-  table->SetRowCount(1);
-  table->SetColumnWidth(0, 20);
-  table->SetColumnWidth(1, 20);
-  table->SetRowHeight(0, 15);
   // The second column would start at 20 + 6 = 26, past the frame's width of 25, so the gap is the
   // last thing that shows.
-  table->SetColumnSpacing(6);
+  auto* table = MakeTable({{20, 20}, {15}, 6, 0});
   table->SetLineStyle(1);
   table->SetCell(0, 0, new TestPane());
   TestPane pane(table);
@@ -268,16 +297,23 @@
   EXPECT_EQ(Count(frame.own, "save"), Count(frame.own, "restore"));
 }
 
+TEST_F(PanesTest, ATableLargerThanItsFramePaintsThePartThatShows) {
+  // The columns start at 0, 13 and 36 and end at 46, the rows at 0 and 13 and end at 25.
+  const Grid grid{{10, 20, 10}, {8, 12}, 3, 5};
+  // Cut inside the second column and the second row: no strip is left on either side.
+  CheckTable(grid, 25, 18, "table_cut_both");
+  // Cut in one direction only: the strip of the other direction is still filled.
+  CheckTable(grid, 60, 18, "table_cut_rows");
+  CheckTable(grid, 25, 40, "table_cut_columns");
+  // Cut inside a gap: the line stays in the middle of the full gap. The column gap covers 10 to 12
+  // with its line at 11, the row gap 8 to 12 with its line at 10, so both lines are on the last
+  // pixel that shows.
+  CheckTable(grid, 12, 40, "table_cut_column_gap");
+  CheckTable(grid, 60, 11, "table_cut_row_gap");
+}
+
 TEST_F(PanesTest, TablePointsInGapsOutsideOrBeyondTheColumnsReachNoCell) {
-  auto* table = new Plain<TableWidget>();
-  table->SetColumnCount(2);
-  table->SetRowCount(2);
-  for (uint32_t i = 0; i < 2; ++i) {
-    table->SetColumnWidth(i, 10);
-    table->SetRowHeight(i, 10);
-  }
-  table->SetColumnSpacing(2);
-  table->SetRowSpacing(2);
+  auto* table = MakeTable({{10, 10}, {10, 10}, 2, 2});
   auto* corner = new TestPane();
   corner->SetHookFlags(1);
   table->SetCell(1, 1, corner);
@@ -292,6 +328,71 @@
   ASSERT_EQ(1u, corner->calls.size());
   // Positions arrive relative to the cell: 13 - 12 = 1 and 14 - 12 = 2.
   EXPECT_EQ(std::make_pair(1, 2), corner->calls[0]);
+}
+
+// The index of the column or row that covers the position; -1 in a gap, before the first and behind
+// the last.
+int SpanAt(const std::vector<Span>& spans, int position) {
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (position >= spans[i].start && position < spans[i].start + spans[i].size) return static_cast<int>(i);
+  return -1;
+}
+
+// Sends the points in the table and two pixels around it through both hooks and compares the cell
+// that answers, and the position it gets, with the layout that CheckTable draws by.
+void CheckTableHits(const Grid& grid) {
+  auto* table = MakeTable(grid);
+  const std::vector<Span> columns = LayOut(grid.widths, grid.columnSpacing);
+  const std::vector<Span> rows = LayOut(grid.heights, grid.rowSpacing);
+  const int columnCount = static_cast<int>(columns.size()), rowCount = static_cast<int>(rows.size());
+  // The cells take turns like the squares of a chessboard: one listens to the first hook, its
+  // neighbours to the second. A point sent through the wrong hook then gets no answer.
+  auto hookFlag = [](int c, int r) { return (c + r) % 2 == 0 ? 1 : 2; };
+  std::vector<TestPane*> cells(columns.size() * rows.size(), nullptr);
+  auto index = [&](int c, int r) { return static_cast<size_t>(r * columnCount + c); };
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) {
+      // One cell stays unset: a point on it finds no pane.
+      if (c == 1 && r == 0) continue;
+      auto* cell = new TestPane();
+      cell->SetHookFlags(hookFlag(c, r));
+      // Names the cell, so that a neighbour answering in its place shows.
+      cell->answer = static_cast<uint8_t>(10 * r + c);
+      table->SetCell(static_cast<uint32_t>(c), static_cast<uint32_t>(r), cell);
+      cells[index(c, r)] = cell;
+    }
+  TestPane pane(table);
+  String click = String::FromCString("SINGLE"), tip = String::FromCString("TOOLTIP");
+  for (int y = -2; y < rows.back().End() + 2; ++y)
+    for (int x = -2; x < columns.back().End() + 2; ++x) {
+      int c = SpanAt(columns, x), r = SpanAt(rows, y);
+      TestPane* cell = c < 0 || r < 0 ? nullptr : cells[index(c, r)];
+      for (int flag : {1, 2}) {
+        bool takes = cell && hookFlag(c, r) == flag;
+        int32_t answer = flag == 1 ? pane.ConsumeMouse(click, x, y) : pane.ConsumeMouse2(tip, x, y);
+        // The first wrong point ends the sweep; one mistake would otherwise fail at hundreds.
+        ASSERT_EQ(takes ? cell->answer : -1, answer)
+            << x << "," << y << " hook " << flag << " gaps " << grid.columnSpacing << "," << grid.rowSpacing;
+        if (takes) {
+          ASSERT_EQ(std::make_pair(x - columns[c].start, y - rows[r].start), cell->calls.back()) << x << "," << y;
+        }
+      }
+    }
+  // One call per pixel of the cell: no point elsewhere has reached it unnoticed.
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) {
+      const TestPane* cell = cells[index(c, r)];
+      if (!cell) continue;
+      EXPECT_EQ(static_cast<size_t>(columns[c].size * rows[r].size), cell->calls.size()) << c << "," << r;
+    }
+}
+
+TEST_F(PanesTest, TablePointsReachTheCellDrawnThereThroughEitherHook) {
+  CheckTableHits({{10, 20, 10}, {8, 12}, 3, 5});
+  CheckTableHits({{7, 5}, {6, 9, 4}, 5, 2});
+  // Without a gap the cells touch, and the pixel after one belongs to the next.
+  CheckTableHits({{4, 6, 3}, {5, 2}, 0, 3});
+  CheckTableHits({{4, 6}, {5, 2, 7}, 3, 0});
 }
 
 // --- pages, overlays, indirect and text ---------------------------------------------------------
